Colouring a plane prepares a colour for the whole 16-bit value range on each call, although a plane usually holds values from only a small part of it. This runs again for each step of a slider drag, and with a named colour table each entry costs a table lookup. The preparation should cover just the values that the plane holds and that lie above the lower threshold. The finished picture must stay the same pixel for pixel: grey and colour tables, black at or below the threshold, and thresholds far outside the 16-bit range.

Today colourPlane fills a vector of 65536 QRgb entries before it copies a single pixel. The loop runs from -32768 to 32767 and calls windowGrey or tableColour for each value, whatever the plane contains. The comment above it already gives the reason to care: a slider drag renders a plane per step, so this work is repeated for each step.

The cost is not the same for both paths. The grey path does a little arithmetic per entry. The other path goes through tableColour, which ends in RAINBOWCOLOR with the table's name as a string, so it probably compares names again for each of the 65536 values. A CT plane with values from about -1000 to 3000 needs roughly 4000 entries at most, so most of that effort goes into colours that no pixel looks up.

There are two natural limits. The upper one is the highest value in the plane. The lower one is either the lowest value in the plane or the lower threshold, whichever leaves less to do, because tableColour returns black when `v <= lowThreshold` and windowGrey is documented to do the same. The threshold matters in practice: the projection writes INT16_MIN into pixels where nothing lies above the threshold, so a table that started at the plane's lowest value would often stretch down to -32768 again.

I could take the limits from VVMIN and VVMAX, which the plane already carries, but I don't want to. They exist to scale the colour tables, and they count start values that need not match what the pixels hold. A PlaneBuffer filled by hand may also leave them at their defaults. The index into the table has to be safe for the values really stored, so I read those values once. That is one simple pass of min and max over the same rows times columns values that the copy reads, and it should be cheap beside the colour lookups it saves.

Another option is to keep the table between calls and rebuild it when the window or the threshold changes. That would add state that has to be invalidated on C, W, the threshold, the table name and, for named tables, VVMIN and VVMAX as well. The comment at the top says that nothing is kept between calls, and I prefer to leave that true. Working out each pixel directly without any table would be worse, since a large plane has far more pixels than distinct values.

So the table becomes a small ColourRamp with a base value and a vector. Entry 0 is black and stands for the base and everything below it; entry n is the colour of base + n. The base is the threshold clamped between the plane's lowest value minus one and its highest value. If the threshold lies below the plane, the base is a value that no pixel holds and all the plane's values get a computed colour. If it lies inside the plane, the values up to and including it share the black entry. If it lies at or above the highest value, only the black entry remains.

The clamp also keeps the arithmetic safe. Thresholds are int32_t, and the tests pass -99999, so subtracting an unclamped threshold from a pixel value could in an extreme case overflow. After the clamp the base lies between -32769 and 32767, and both the difference and the vector size stay small. The lookup takes `std::max(v - base, 0)`, so low values cannot produce a negative index, and no pixel exceeds the highest value because the scan covers the same pixels as the copy.

Take a grey plane holding 40 and 240, with C = 40, W = 400 and a threshold of -99999. Now, 65536 entries are computed, and the two pixels read indices 32808 and 33008, which hold 127 and 255. With the ramp the base is 39 and the vector has 202 entries. The pixels read entries 1 and 201, computed by the same windowGrey call, so they are again 127 and 255.

Take next a plane whose highest value is 1200, with some pixels at -32768 and a threshold of 1. Now the -32768 pixels read index 0, which windowGrey made black. With the ramp the base is 1, the vector has 1200 entries, and those pixels fall onto entry 0, which is black as well. A plane that really spans the full range with a very low threshold still needs all its entries, so it gains nothing and pays for the scan; I accept that for an unusual plane.

The scan needs at least one value to give a sensible range. The early return for planes without rows or columns comes before the ramp is made, so that holds. The ramp also depends on both colour functions being black at or below the threshold. Someone could later change that in one of them without noticing the effect here, so I note the dependency beside the early return in tableColour. The summary at the top speaks of each possible voxel value and has to be corrected too.

A test should compare colourPlane, pixel by pixel, with direct calls of windowGrey and tableColour. Useful planes are one that contains both -32768 and 32767, one with a single repeated value, and one whose VVMIN and VVMAX do not match its values. The thresholds should lie below, inside, exactly at the top of and above the plane's values, including INT32_MIN and INT32_MAX. Width 0 deserves a case as well, since the picture must be black there.

@@ -1,6 +1,7 @@
 /*
  * Turns a projected 16-bit plane into an opaque picture and can outline the stripping region on
- * it. colourPlane works out one colour for each possible voxel value, through windowGrey or
+ * it. colourPlane works out one colour for each value from the lowest to the highest that the
+ * plane holds, skipping those at or below the lower threshold, through windowGrey or
  * tableColour, then copies the plane row by row through that table into a black canvas, leaving
  * the margins black. drawStrippingBox paints over the finished canvas and must be given the same
  * margins and step, or its lines miss the voxels they enclose. Nothing is kept between calls.
@@ -12,11 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "viewer/core/state/ColourTables.h"
 
 namespace qv {
+
+namespace {
+
+struct ValueRange {
+    int16_t lowest = INT16_MAX, highest = INT16_MIN;
+};
+
+// The range of the values that are drawn, for a plane of at least one. It is read from the pixels:
+// VVMIN and VVMAX scale the colour tables and need not enclose what the pixels hold.
+ValueRange drawnRange(const PlaneBuffer& plane) {
+    ValueRange range;
+    const int16_t* in = plane.values.data();
+    const size_t count = static_cast<size_t>(plane.rows) * plane.columns;
+    for (size_t i = 0; i < count; ++i) {
+        range.lowest = std::min(range.lowest, in[i]);
+        range.highest = std::max(range.highest, in[i]);
+    }
+    return range;
+}
+
+// The colours of one plane's values: entry n is the colour of base + n, and entry 0 is black for
+// base and everything below it. Values above the plane's highest must not be asked for.
+struct ColourRamp {
+    int32_t base = 0;
+    std::vector<QRgb> colours;
+
+    QRgb of(int16_t v) const { return colours[static_cast<size_t>(std::max(v - base, 0))]; }
+};
+
+}  // namespace
 
 // The window maps C - W/2 to 0 and C + W/2 to 255, dropping fractions. With C = 40 and W = 400, a
 // value of 40 gives 0.5 * 255 = 127.5, so 127, and 240 gives 255. Clamping comes before the cast
@@ -29,7 +62,8 @@
 
 void tableColour(int32_t v, int32_t VVMIN, int32_t VVMAX, int32_t C, int32_t W, int32_t lowThreshold,
                  const std::string& lut, uint8_t& r, uint8_t& g, uint8_t& b) {
-    // Black is set first so that the early return still leaves defined outputs.
+    // Black is set first so that the early return still leaves defined outputs. colourRamp relies on
+    // black at or below lowThreshold, here as in windowGrey: it does not ask for those values.
     r = g = b = 0;
     if (W == 0 || v <= lowThreshold) return;
     const double range = static_cast<double>(VVMAX) - VVMIN;
@@ -38,6 +72,28 @@
     // up at 0.5 * 0.5 = 0.25.
     RAINBOWCOLOR(place * (static_cast<double>(C) / W), r, g, b, lut);
 }
+
+namespace {
+
+ColourRamp colourRamp(const PlaneBuffer& plane, int32_t C, int32_t W, int32_t lowThreshold,
+                      const std::string& lut) {
+    const ValueRange drawn = drawnRange(plane);
+    ColourRamp ramp;
+    // With values from -32768 to 1200 and a threshold of 1 the base is 1, and 1199 colours are worked
+    // out. The clamp also keeps a threshold far outside 16 bits from overflowing the differences.
+    ramp.base = std::clamp<int32_t>(lowThreshold, drawn.lowest - 1, drawn.highest);
+    ramp.colours.assign(static_cast<size_t>(drawn.highest - ramp.base) + 1, qRgba(0, 0, 0, 255));
+    const bool grey = lut == "GrayScale";
+    for (int32_t v = ramp.base + 1; v <= drawn.highest; ++v) {
+        uint8_t r = 0, g = 0, b = 0;
+        if (grey) r = g = b = windowGrey(v, C, W, lowThreshold);
+        else tableColour(v, plane.VVMIN, plane.VVMAX, C, W, lowThreshold, lut, r, g, b);
+        ramp.colours[static_cast<size_t>(v - ramp.base)] = qRgba(r, g, b, 255);
+    }
+    return ramp;
+}
+
+}  // namespace
 
 QImage colourPlane(const PlaneBuffer& plane, PlaneMargins margins, int32_t C, int32_t W, int32_t lowThreshold,
                    const std::string& lut) {
@@ -52,21 +108,12 @@
     canvas.fill(QColor(0, 0, 0, 255));
     if (plane.rows <= 0 || plane.columns <= 0) return canvas;
     const int left = margins.left(), top = margins.top();
-    const bool grey = lut == "GrayScale";
-    // One table per call for the whole 16-bit range: a slider drag renders a plane per step.
-    std::vector<QRgb> table(65536);
-    for (int v = -32768; v <= 32767; ++v) {
-        uint8_t r = 0, g = 0, b = 0;
-        if (grey) r = g = b = windowGrey(v, C, W, lowThreshold);
-        else tableColour(v, plane.VVMIN, plane.VVMAX, C, W, lowThreshold, lut, r, g, b);
-        // The offset moves -32768 to index 0 and 32767 to 65535, so an int16_t value cannot index
-        // outside the table.
-        table[static_cast<size_t>(v + 32768)] = qRgba(r, g, b, 255);
-    }
+    // One ramp per call, no longer than the plane needs: a slider drag renders a plane per step.
+    const ColourRamp ramp = colourRamp(plane, C, W, lowThreshold, lut);
     for (int row = 0; row < plane.rows; ++row) {
         auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(top + row)) + left;
         const int16_t* in = plane.values.data() + static_cast<size_t>(row) * plane.columns;
-        for (int c = 0; c < plane.columns; ++c) out[c] = table[static_cast<size_t>(in[c] + 32768)];
+        for (int c = 0; c < plane.columns; ++c) out[c] = ramp.of(in[c]);
     }
     return canvas;
 }
